Every test of the package commands opens its own environment and main window, and the install tests also spell out the archive path and the path of installed.xml. The update test repeats by hand the steps that the install helper already has: queue answers, trigger the action, pump events, collect messages. Unlike the install helper, it never checks that its scripted answer was used, so an unasked question can go unnoticed. Please have this set-up and these steps stated once and used by all the tests, with the leftover-answer check covering the update command too. Keep all existing checks.

The test bodies in this class all begin alike. Each one declares an `apptest::TestEnvironment`, calls `makeMainWindow()` on it, and then works with paths derived from the environment. `installsAndReinstalls`, `refusesBadPackages` and `damagedInstalledListIsSetAsideOnConsent` each build `env.dir.path() + "/pkg.zip"`. The path `env.program + "installed.xml"` is written out in all three, and again in `missingFileAndCancelledDialog`. None of this is what any of the tests is about.

The second repetition is in how a command is run. `install` records the size of `prompts.calls()`, queues the file dialog's text and the button answers, triggers `acFileInstallNewAlbum`, calls `processEvents()`, and returns `messagesSince`. `updateProjectFile` does nearly the same inline for `acFileUpdateProjectFile`: it records the size, queues a button when `answer` is not `PromptButton::None`, triggers, pumps events and reads the messages.

The two copies have already drifted apart. `install` ends by checking that `pendingAnswers()` is 0, so that a question the command failed to ask is noticed. The inline copy in `updateProjectFile` has no such check. That is the real weakness here, because a scripted answer that nobody consumes is exactly the kind of mistake a data-driven test can hide.

Take a row with `answer` set to `PromptButton::Cancel`, an empty `expected` and `modified` false, and suppose the command does nothing at all. Under the present lines the messages are an empty list, which equals `expected`, the album is unmodified, and the unused Cancel stays in the queue without any complaint. Once the shared step runs the command, `pendingAnswers()` is 1 after the events are pumped, the verification records a failure, and the row is reported.

I put the shared parts into a small struct, `Session`, nested in the test class where `install` stands now. It owns the environment, the main window, the package path and the path of the installed list. Two member functions go with it: `trigger`, which runs any action by its object name with a list of button answers, and `install`, which queues the file dialog's answer and then calls `trigger`. A test then opens with `Session s;` and goes straight to its own subject.

Extracting only a free `trigger` helper would be smaller, but every call would still pass the environment and the window side by side, and the opening lines would stay copied. Qt Test's `init()` and `cleanup()` slots would also work, with the environment held in members of the test object. I prefer a local object because its lifetime is visible in each test and ends with the test body, even when a failing `QCOMPARE` returns early.

Member order matters in this struct. The window is made from the environment, and the two paths are read from it, so `env` has to be declared first for the default member initialisers to be valid. Destruction runs in reverse, so the window goes before the environment. The local variables give the same order today, and a short comment on the struct records that it is deliberate, since a later reordering of the members would break it.

The order in which answers are queued has to survive as well. Today `install` queues the text for the file dialog first and the buttons after it, because the dialog comes before any question. With the split, `install` calls `answerText` and only then `trigger`, which queues the buttons, so the sequence is the same. The call count is now taken after the text answer is queued rather than before, but this makes no difference: queueing an answer does not record a call, only a question does.

The second install in `installsAndReinstalls` shows this. It passes two `PromptButton::No` answers, so the queue holds the package path, No, No, both under the present lines and afterwards. The expected result is still the two "already exists. Overwrite ?" messages, for "One" and then "Two", with `t1/index.swf` still reading "player t1 v1". The file dialog's own call is not a message, so `messagesSince` leaves it out in either form.

The package path becomes a plain, non-const member, because it stands for the choice made in the file dialog. An empty path keeps its present meaning of Cancel: `install` turns it into `std::nullopt`. That lets `missingFileAndCancelledDialog` do without a separate path argument. In its first half no archive is written, so `pkg.zip` does not exist, and the expected error names that path instead of `none.zip`. For the second half the test clears `package` and expects no message.

In `updateProjectFile` the `answer` column stays as it is, with `PromptButton::None` meaning that nothing is queued. The body turns it into a vector of zero or one buttons and hands that to `trigger`. For the extra check to hold with the program as it stands, a row that scripts an answer must lead to at least one message box, since that is what takes a button from the queue. This is probably true of every such row, but it still has to be checked against the data table.

The direct call to `QTest::qVerify` has to stay direct. `QVERIFY` contains a bare `return;`, which does not compile in a function returning a `QStringList`, and `trigger` returns one just as `install` does today. The comment explaining this therefore moves along with the call. The consequence also stays: a leftover answer is recorded as a failure, but the helper still returns the messages, and the caller goes on to compare them.

Some things I leave alone on purpose. `templates()` reads the global folder layout rather than the environment object, so it can stay in the test class and its callers need no change. The local `kept` in the damaged-list test is used only there, so it gains nothing from becoming a shared member. The fixture files that `updateProjectFile` writes are its actual subject and are better read in place.

Because these are the tests themselves, no further test is needed, but every existing comparison has to remain: the exact messages, the folder tree before and after a refusal, the bytes of the installed list, the window's enabled state, and the modified flag with the save action. The only checks that differ are the leftover-answer check, which now also runs for the update command, and the name of the file that does not exist.

@@ -67,53 +67,61 @@
     // folder.
     QString templates() const { return model::Folders().TemplatesFolder; }
 
-    // Runs Install New Album, choosing `package` in the file dialog (empty: Cancel).
-    QStringList install(apptest::TestEnvironment& env, TfrmMain& w, const QString& package,
-                        const std::vector<PromptButton>& answers = {}) {
-        // Taken before the answers are queued, so the returned messages start with this command's
-        // own prompts.
-        const size_t from = env.prompts.calls().size();
-        // The text answer stands for the file dialog's choice; an empty `package` becomes nullopt,
-        // which plays the Cancel button.
-        env.prompts.answerText(package.isEmpty() ? std::nullopt
-                                                 : std::optional(package.toStdString()));
-        // Button answers are queued in the order the command is expected to ask its questions.
-        for (PromptButton b : answers)
-            env.prompts.answerButton(b);
-        apptest::action(w, "acFileInstallNewAlbum")->trigger();
-        QCoreApplication::processEvents();
-        // QTest::qVerify is called directly because QVERIFY expands to a bare `return;`, which
-        // cannot compile in a function returning a value. A leftover answer means the command
-        // asked fewer questions than the test scripted.
-        QTest::qVerify(env.prompts.pendingAnswers() == 0, "no answer left", "", __FILE__, __LINE__);
-        return messagesSince(env.prompts, from);
-    }
+    // One open program: a TestEnvironment, the main window made in it and the paths the install
+    // tests share. The window is declared after the environment, so it is destroyed first.
+    struct Session {
+        apptest::TestEnvironment env;
+        std::unique_ptr<TfrmMain> w = env.makeMainWindow();
+        QString package = env.dir.path() + "/pkg.zip"; // the file dialog's choice; empty: Cancel
+        const QString installedFile = env.program + "installed.xml";
+
+        // Triggers the action and returns the messages it shows. `answers` are queued in the order
+        // the command is expected to ask its questions.
+        QStringList trigger(const char* name, const std::vector<PromptButton>& answers) {
+            // Taken before the trigger, so the returned messages start with this command's own.
+            const size_t from = env.prompts.calls().size();
+            for (PromptButton b : answers)
+                env.prompts.answerButton(b);
+            apptest::action(*w, name)->trigger();
+            QCoreApplication::processEvents();
+            // QTest::qVerify is called directly because QVERIFY expands to a bare `return;`, which
+            // cannot compile in a function returning a value. A leftover answer means the command
+            // asked fewer questions than the test scripted.
+            QTest::qVerify(env.prompts.pendingAnswers() == 0, "no answer left", "", __FILE__,
+                           __LINE__);
+            return messagesSince(env.prompts, from);
+        }
+
+        // Runs Install New Album, choosing `package` in the file dialog.
+        QStringList install(const std::vector<PromptButton>& answers = {}) {
+            // An empty path becomes nullopt, which plays the Cancel button.
+            env.prompts.answerText(package.isEmpty() ? std::nullopt
+                                                     : std::optional(package.toStdString()));
+            return trigger("acFileInstallNewAlbum", answers);
+        }
+    };
 
 private slots:
     void installsAndReinstalls() {
-        apptest::TestEnvironment env;
-        auto w = env.makeMainWindow();
-        const QString package = env.dir.path() + "/pkg.zip";
-        packagetest::WritePackage(package, kTwo, {"t1", "t2"});
-        const QString installedFile = env.program + "installed.xml";
+        Session s;
+        packagetest::WritePackage(s.package, kTwo, {"t1", "t2"});
 
         // A first install shows only the success message and creates both template folders.
-        QCOMPARE(install(env, *w, package),
-                 QStringList{"info:\"Pack One\" is installed successfully."});
+        QCOMPARE(s.install(), QStringList{"info:\"Pack One\" is installed successfully."});
         // The file dialog is the environment's first prompt call, so front() is the dialog and
         // carries its filter.
-        QCOMPARE(env.prompts.calls().front().filter, std::string("ZIP Files (*.zip)|*.zip"));
+        QCOMPARE(s.env.prompts.calls().front().filter, std::string("ZIP Files (*.zip)|*.zip"));
         QVERIFY(QFileInfo::exists(templates() + "t1/album.xml"));
         QVERIFY(QFileInfo::exists(templates() + "t2/album.xml"));
         // The shipped template was there before and stays.
         QVERIFY(QFileInfo::exists(templates() + "fz-simple/album.xml"));
-        const QByteArray recorded = readAll(installedFile);
+        const QByteArray recorded = readAll(s.installedFile);
         QVERIFY(recorded.contains("<package id=\"p1\" name=\"Pack One\"/>"));
         QVERIFY(recorded.contains("<template id=\"t2\" name=\"Two\" description=\"About Two\" "
                                   "package=\"p1\"/>"));
 
         // Again, keeping both: asked twice, nothing replaced, the record still rewritten.
-        QFile touched(installedFile);
+        QFile touched(s.installedFile);
         // The record's time is pushed back one day, so the later time check can tell that
         // installed.xml was rewritten. The content check below shows the rewrite left the bytes as
         // they were.
@@ -123,17 +131,17 @@
         touched.close();
         // The package is rewritten with a different last argument. Declining both overwrite
         // questions must then keep the first install's files, as the index.swf check shows.
-        packagetest::WritePackage(package, kTwo, {"t1", "t2"}, {}, "2");
+        packagetest::WritePackage(s.package, kTwo, {"t1", "t2"}, {}, "2");
         // One No per template that already exists: t1 is asked first, then t2.
-        QCOMPARE(install(env, *w, package, {PromptButton::No, PromptButton::No}),
+        QCOMPARE(s.install({PromptButton::No, PromptButton::No}),
                  (QStringList{"ask:Template \"One\" already exists. Overwrite ?",
                               "ask:Template \"Two\" already exists. Overwrite ?"}));
         QCOMPARE(readAll(templates() + "t1/index.swf"), QByteArray("player t1 v1"));
-        QVERIFY(QFileInfo(installedFile).lastModified() >
+        QVERIFY(QFileInfo(s.installedFile).lastModified() >
                 QDateTime::currentDateTime().addSecs(-600));
-        QCOMPARE(readAll(installedFile), recorded);
+        QCOMPARE(readAll(s.installedFile), recorded);
         // The command must not leave the main window disabled once it finishes.
-        QVERIFY(w->isEnabled());
+        QVERIFY(s.w->isEnabled());
     }
 
     // Each row builds an archive from the package.xml text (empty: left out), the members
@@ -183,9 +191,7 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, without);
         QFETCH(QString, expected);
-        apptest::TestEnvironment env;
-        auto w = env.makeMainWindow();
-        const QString package = env.dir.path() + "/pkg.zip";
+        Session s;
         std::vector<ziptest::Member> members;
         if (!xml.isEmpty())
             members.push_back({"package.xml", ziptest::Bytes(xml.toStdString())});
@@ -193,66 +199,63 @@
             for (ziptest::Member& m : packagetest::TemplateMembers(f.toStdString()))
                 if (!without.contains(QString::fromStdString(m.Name)))
                     members.push_back(std::move(m));
-        packagetest::WriteArchive(package, members);
+        packagetest::WriteArchive(s.package, members);
         // A snapshot of the program folder. After a refusal only installed.xml may be new, so it
         // is removed from the second list before comparing.
-        const QStringList before = packagetest::TreeOf(env.program);
-        QCOMPARE(install(env, *w, package), QStringList{expected.arg(package)});
-        QStringList after = packagetest::TreeOf(env.program);
+        const QStringList before = packagetest::TreeOf(s.env.program);
+        QCOMPARE(s.install(), QStringList{expected.arg(s.package)});
+        QStringList after = packagetest::TreeOf(s.env.program);
         after.removeAll("installed.xml");
         QCOMPARE(after, before);
         // Holds whether or not installed.xml was created, because readAll gives empty bytes for a
         // missing file.
-        QVERIFY(!readAll(env.program + "installed.xml").contains("<package "));
+        QVERIFY(!readAll(s.installedFile).contains("<package "));
     }
 
     // A damaged list of installed templates blocks nothing: a new list is started on consent,
     // and the damaged one is kept beside it.
     void damagedInstalledListIsSetAsideOnConsent() {
-        apptest::TestEnvironment env;
-        auto w = env.makeMainWindow();
-        const QString package = env.dir.path() + "/pkg.zip";
-        packagetest::WritePackage(package, kTwo, {"t1", "t2"});
-        const QString installedFile = env.program + "installed.xml";
-        const QString kept = env.program + "installed-damaged.xml";
+        Session s;
+        packagetest::WritePackage(s.package, kTwo, {"t1", "t2"});
+        const QString kept = s.env.program + "installed-damaged.xml";
         // Unclosed XML, so the list cannot be parsed.
         const QByteArray damaged = "<installed><packages>";
-        apptest::writeText(installedFile, damaged);
+        apptest::writeText(s.installedFile, damaged);
         const QString question =
             QString("ask:The list of installed templates \"%1\" cannot be read: ")
-                .arg(installedFile);
+                .arg(s.installedFile);
 
         // Declining the question is the only message: the damaged file stays as it was and no
         // template folder is made.
-        QStringList shown = install(env, *w, package, {PromptButton::No});
+        QStringList shown = s.install({PromptButton::No});
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(question) && shown[0].endsWith(QString("Start a new list? "
                                                                             "The damaged file is "
                                                                             "kept as \"%1\".")
                                                                         .arg(kept)),
                  qPrintable(shown[0]));
-        QCOMPARE(readAll(installedFile), damaged);
+        QCOMPARE(readAll(s.installedFile), damaged);
         QVERIFY(!QFileInfo::exists(templates() + "t1"));
 
         // Accepting gives the question, then the success message. The damaged bytes are moved to
         // the "-damaged" name and a fresh list records the package.
-        shown = install(env, *w, package, {PromptButton::Yes});
+        shown = s.install({PromptButton::Yes});
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1], QString("info:\"Pack One\" is installed successfully."));
         QCOMPARE(readAll(kept), damaged);
-        QVERIFY(readAll(installedFile).contains("<template id=\"t2\" name=\"Two\""));
+        QVERIFY(readAll(s.installedFile).contains("<template id=\"t2\" name=\"Two\""));
         QVERIFY(QFileInfo::exists(templates() + "t1/album.xml"));
     }
 
     void missingFileAndCancelledDialog() {
-        apptest::TestEnvironment env;
-        auto w = env.makeMainWindow();
-        const QString missing = env.dir.path() + "/none.zip";
-        QCOMPARE(install(env, *w, missing),
-                 QStringList{QString("error:File \"%1\" does not exist.").arg(missing)});
+        Session s;
+        // No archive is written here, so the chosen package does not exist.
+        QCOMPARE(s.install(),
+                 QStringList{QString("error:File \"%1\" does not exist.").arg(s.package)});
         // A cancelled dialog shows nothing, and neither attempt may create installed.xml.
-        QCOMPARE(install(env, *w, QString()), QStringList());
-        QVERIFY(!QFileInfo::exists(env.program + "installed.xml"));
+        s.package.clear();
+        QCOMPARE(s.install(), QStringList());
+        QVERIFY(!QFileInfo::exists(s.installedFile));
     }
 
     void updateProjectFile_data() {
@@ -300,13 +303,12 @@
         QFETCH(PromptButton, answer);
         QFETCH(QStringList, expected);
         QFETCH(bool, modified);
-        apptest::TestEnvironment env;
-        auto w = env.makeMainWindow();
-        env.loadSampleAlbum(*w);
+        Session s;
+        s.env.loadSampleAlbum(*s.w);
         // The album's template id picks the folder in Templates. UpdateActions is called after
         // changing it, before the action is triggered.
-        w->album().Settings.Id = id;
-        w->UpdateActions();
+        s.w->album().Settings.Id = id;
+        s.w->UpdateActions();
         const QString source = templates() + "t1/";
         apptest::writeText(source + "album.xml", "new album.xml");
         if (withPlayer)
@@ -328,18 +330,17 @@
         const QByteArray oldPlayer = readAll(preview + "index.swf");
         const QByteArray oldData = readAll(preview + "data.xml");
 
-        const size_t from = env.prompts.calls().size();
+        std::vector<PromptButton> answers;
         if (answer != PromptButton::None)
-            env.prompts.answerButton(answer);
-        apptest::action(*w, "acFileUpdateProjectFile")->trigger();
-        QCoreApplication::processEvents();
+            answers.push_back(answer);
+        const QStringList shown = s.trigger("acFileUpdateProjectFile", answers);
         // Only the "copy failed" row has a placeholder, and it names the preview folder as the
         // command reports it.
         if (!expected.isEmpty() && expected.last().contains("%1"))
             expected.last() = expected.last().arg(QDir::toNativeSeparators(preview));
-        QCOMPARE(messagesSince(env.prompts, from), expected);
-        QCOMPARE(w->album().Modified(), modified);
-        QCOMPARE(apptest::action(*w, "acFileSave")->isEnabled(), modified);
+        QCOMPARE(shown, expected);
+        QCOMPARE(s.w->album().Modified(), modified);
+        QCOMPARE(apptest::action(*s.w, "acFileSave")->isEnabled(), modified);
         // The album is marked modified exactly when copying ran. This includes the failed row,
         // where the other player files are still replaced.
         const bool copied = modified;
